In the rubric tree, a collapsed group gives no hint of what it holds, yet deleting a group takes its whole subtree with it. Pointing at a group or at a top-level rubric should show how many groups and how many evaluation lines stand below it at any depth, in the form "Gruppen: 1, Zeilen: 3". The figures must be right after loading and stay right when a rubric is added or removed. Evaluation lines below the top level show no such text. Showing or updating the figures must not look like a user's edit to listeners of itemChanged.

At present the tree tells the user nothing about the size of a group. addChildren opens the node at its end, addRubric opens the parent of a new node, and removeRubric deletes the node, but none of these places records what stands below a node. Once the user has collapsed a group, the only way to learn its contents is to open it again. That matters most before a deletion, because a rubric is deleted together with its whole subtree and the accounts' links into that subtree are reset.

A tool tip on the node is the right place for the figures. Putting them into the visible text would be wrong, because that text is the rubric's name and can be edited, so a count in it could end up in a rename. The comment above rubricIdRole already keeps the identity of a node apart from its visible text, and the tool tip keeps the count apart in the same way.

I count the whole subtree and not just the direct children, since the whole subtree is what a deletion removes. Groups and lines are counted separately, because only lines have accounts linked to them. The type of each child comes from rubricOf, so no second copy of it has to be stored on the node. The wording "Gruppen: 1, Zeilen: 3" avoids separate singular and plural forms.

The timing follows from the three places that change the tree. In addChildren the count has to come after the loop over the children, where setExpanded already stands, because only then is the subtree complete. Nested groups are finished before the group around them, so each one gets its own text on the way. This walks a subtree once for every group above it, which is cheap for evaluation trees that are probably only a few levels deep. After an addition or a removal every ancestor is out of date, not only the direct parent, so the update climbs through parent() to the top. In addRubric it starts at the new node itself, which gives a new empty group its text as well. In removeRubric the parent must be fetched before the delete, because the node cannot be asked afterwards.

Take a top-level rubric with one line and one group directly below it, where that group holds two lines. Today neither node has a tool tip set by these places. With the change, the inner group shows "Gruppen: 0, Zeilen: 2" and the top-level rubric shows "Gruppen: 1, Zeilen: 3". If a third line is added to the inner group, the texts become "Gruppen: 0, Zeilen: 3" and "Gruppen: 1, Zeilen: 4". If the inner group is then removed, the top-level rubric shows "Gruppen: 0, Zeilen: 1".

The main risk is itemChanged. Setting a tool tip on a QTreeWidgetItem makes the tree emit that signal, and a screen that saves renames probably listens to it. A removal would then suddenly report its ancestors as changed. I therefore hold a QSignalBlocker on the tree while the tool tip is set. The tree's model is a separate object and still informs the view. The blocker also restores the earlier state, so a caller that has already blocked the tree's signals finds them still blocked.

Two edge cases need a decision. A top-level rubric gets the text whatever its type, because addNode treats it as the holder of its tree. A line below the top level gets none, since zero counts on a leaf would only be noise. An empty group does show "Gruppen: 0, Zeilen: 0", which is useful because it tells the user that only the group itself would go.

A test should load a nested tree and compare the tool tips of the top-level rubric, an inner group and a line. It should then add a line two levels down and remove a group, checking the ancestors after each step. A QSignalSpy on itemChanged should stay empty across removeRubric. It still has to be checked that no listener reloads the tree when the current node changes during the delete, because the parent is used after it.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace accounting::rubrics {
@@ -19,6 +20,47 @@
 
 // Kept apart from the visible text, so renaming a node does not change which rubric it stands for.
 constexpr int rubricIdRole = Qt::UserRole + 1;
+
+// The rubrics below a node at any depth.
+struct Contents
+{
+    int groups = 0;
+    int lines = 0;
+};
+
+bool isGroup(const RubricTree &tree, const QTreeWidgetItem *node)
+{
+    const auto rubric = tree.rubricOf(node);
+    return rubric && rubric->TYP() == RubricGroup;
+}
+
+void countBelow(const RubricTree &tree, const QTreeWidgetItem *node, Contents &contents)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem *child = node->child(i);
+        ++(isGroup(tree, child) ? contents.groups : contents.lines);
+        countBelow(tree, child, contents);
+    }
+}
+
+// Shows in the node's tool tip what it holds; a line below the top level gets none. The tree's signals
+// are blocked meanwhile, so that no listener takes the new tool tip for an edit of the node.
+void showContents(RubricTree &tree, QTreeWidgetItem *node)
+{
+    if (node->parent() && !isGroup(tree, node))
+        return;
+    Contents contents;
+    countBelow(tree, node, contents);
+    const QSignalBlocker blocker(&tree);
+    node->setToolTip(0, QStringLiteral("Gruppen: %1, Zeilen: %2").arg(contents.groups).arg(contents.lines));
+}
+
+// The same for the node and all its ancestors, whose counts include what changed at the node.
+void showContentsUpwards(RubricTree &tree, QTreeWidgetItem *node)
+{
+    for (; node; node = node->parent())
+        showContents(tree, node);
+}
 
 } // namespace
 
@@ -87,6 +129,8 @@
         }
     }
     node->setExpanded(true);
+    // Only now is the subtree complete.
+    showContents(*this, node);
 }
 
 std::shared_ptr<clsFIBUAUSWERTUNGSGRUPPENItem> RubricTree::rubricOf(const QTreeWidgetItem *node) const
@@ -119,6 +163,7 @@
     QTreeWidgetItem *node = addNode(parent, rubric);
     if (parent)
         parent->setExpanded(true);
+    showContentsUpwards(*this, node);
     return node;
 }
 
@@ -137,7 +182,9 @@
     // Must precede the delete, because the IDs are read from the nodes. Deleting a QTreeWidgetItem
     // also deletes its children and takes it out of the tree.
     forget(node);
+    QTreeWidgetItem *const parent = node->parent();
     delete node;
+    showContentsUpwards(*this, parent);
 }
 
 } // namespace accounting::rubrics
